ObjectMenu::open() handles the click and then also lists two whole menus in the same body: the one for an empty place, inside a long if block that returns early, and the one for objects, after it. A rule or entry of one menu has to be read among the locals of both, which makes either menu hard to change safely. Please separate the handling of the click, the empty-area menu and the object menu, so that each can be read on its own. The entries, their order, labels, greying and actions must stay exactly as they are.

The middle of open() shows the problem. Once the EditCommand exists, the function computes clipboardEmpty and hasRange, builds a lambda named effects, and enters a block for an empty selection that fills items and returns. Everything after that block is the other menu, which fills the same items vector. Two lists that never appear together therefore share one scope with the code that reacts to the click.

The shared scope has a cost for the reader. The effects lambda serves the empty-area menu alone, yet it stands before the branch, so it looks as if it belonged to both. In the other direction, h, p, s and focus matter to the object entries and not to the empty-area ones. Someone who changes a greying rule has to work out which locals are live for which menu, and the early return is the one thing that marks the border.

I want three functions: open() for the click and the choice between the menus, emptyAreaItems() for the first list, and objectItems() for the second. The choice itself is then short. If scene.selection.objects is empty, open() returns the first list, otherwise the second. The comment about a click beside the objects that leaves others selected stays with that test, because it explains why the object menu can appear without an object under the pointer.

Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this file has a reason to know about the split. Free functions in the unnamed namespace, next to entry(), are enough. They receive what they need as parameters, which also documents what each menu depends on: the first needs the ObjectArea and the effect callback, the second the EditService and the Scene.

Passing every value of the click separately would give long parameter lists with several int values side by side, which are easy to swap by mistake. I gather them in a small struct, MenuState: layer, frame, splitFrame, ctrl, object and point, plus the two conditions both menus read, clipboardEmpty and hasRange. Keeping these two in the struct means that the range test is still written once, in open(), and cannot drift apart between the menus.

The names in the struct also help inside the lists. In the present object entries, pasting uses c and e while splitting uses s, and nothing in those calls says how e and s differ. With state.frame and state.splitFrame the difference is visible where it matters. I leave the short locals of open() alone, since they are handed over in one place, the initializer of MenuState.

One C++ detail decides how the command is passed. Capturing a const reference by copy gives a const member in the closure, and mutable does not lift that. If the helpers took const Edit::EditCommand&, calls such as command.cutObject(false) would not compile, because these methods are not const. Both helpers therefore take the EditCommand by value, as a non-const parameter, and the actions copy it just as they copy the local today. MenuState can be a const reference, since the actions only read their copy of it.

Lifetimes need the same care, because actions run after open() has returned. Actions that need a layer, frame or object capture state by value, so none of them refers to the parameter. Each such copy also holds the shared_ptr of the object. Renaming and the middle point actions already hold that object today, so pasting and splitting holding it as well does not make it live longer than the items do.

The three selection actions are the exception to copying. Today they capture a local reference to area_, and in emptyAreaItems() they capture the parameter, which is a reference to the same ObjectArea. The area must outlive the items exactly as before, so I keep that comment. The sub-menu filler still takes its own copy of addEffectMenuItems inside the lambda, and therefore still does not depend on later changes to the member.

The definitions can stay where the lists are now if the first unnamed namespace declares them and a second one, between open() and append(), defines them. This keeps the object entries in place and in order. Inside each helper a local alias for ObjectMenu::Item keeps Item() as the spelling of a separator. The type of the callback comes from decltype of the member, so its signature is not repeated.

Take an empty selection, an empty clipboard, no range, Ctrl not held, c at 2 and e at 150. The present block returns 13 items, five of them separators. Paste, the two range cuts and the selection sub-menu are grayed, while inserting a null frame is enabled and would run with 150. With the new code open() hands over layer 2 and frame 150, emptyAreaItems() returns the same 13 items with the same flags, and the insert action runs with state.frame, again 150.

For the object menu, take one selected object from frame 10 to 20 with two middle points. With s at 15 the test 10 < 15 and 15 <= 20 enables the split. With s at 10 it fails, and the item is grayed. The new predicate initializes its own s from state.splitFrame and compares in the same way. With p at 3, deleting a middle point is grayed now, because 3 exceeds the two points, and state.point at 3 gives the same result.

The case most easily broken is a click beside the objects while some are still selected. There h is null, so renaming and both middle point items must be grayed and the audio item left out. The null test still stands before the calls to hasSplittableSection() and middlePoints.size(), so nothing is dereferenced. I also keep the condition on canSeparateAudioObject() behind the test for an object, because that entry is omitted and not grayed.

The control of the timeline and several tests go through build(), and its result should not differ for them. A test worth having calls open() once with an empty selection and once with an object selected. It compares labels, order and grayed flags, and then runs a paste or split action after open() has returned, because that would expose a captured reference. I would also pin the menu for a click beside a selected object, where the null object decides the greying.

@@ -35,6 +35,27 @@
     item.action = std::move(action);
     return item;
 }
+
+// What open() has settled when the items are worked out. Actions that need a layer, frame or
+// object carry a copy of it.
+struct MenuState {
+    int layer;
+    int frame; // for pasting and inserting frames
+    int splitFrame; // for splitting and adding middle points
+    bool ctrl;
+    std::shared_ptr<Edit::Object> object; // null when the click found none
+    int point; // the section point hit on the object, or -1
+    bool clipboardEmpty;
+    bool hasRange;
+};
+
+using EffectMenu = decltype(ObjectMenu::addEffectMenuItems);
+
+// The two menus, defined after open(), which chooses between them.
+std::vector<ObjectMenu::Item> emptyAreaItems(
+    ObjectArea& area, Edit::EditCommand command, const MenuState& state, const EffectMenu& addEffectMenuItems);
+std::vector<ObjectMenu::Item> objectItems(
+    Edit::EditService& edit, Edit::Scene& scene, Edit::EditCommand command, const MenuState& state);
 
 } // namespace
 
@@ -80,85 +101,105 @@
     Edit::EditCommand command(edit_, dialogs);
     const bool clipboardEmpty = edit_.objectClipboard.objects.empty();
     const bool hasRange = scene.rangeStart >= 0 && scene.rangeEnd >= 0;
+    const MenuState state { c, e, s, ctrl, h, p, clipboardEmpty, hasRange };
+    // Nothing here clears the selection on a click beside the objects, so with objects still
+    // selected the object menu follows with a null object.
+    if (scene.selection.objects.empty())
+        return emptyAreaItems(area_, command, state, addEffectMenuItems);
+    return objectItems(edit_, scene, command, state);
+}
+
+namespace {
+
+std::vector<ObjectMenu::Item> emptyAreaItems(
+    ObjectArea& area, Edit::EditCommand command, const MenuState& state, const EffectMenu& addEffectMenuItems)
+{
+    using Item = ObjectMenu::Item;
     std::vector<Item> items;
-    auto effects = [this, c, e](const wchar_t* label, int category) {
+    auto effects = [&](const wchar_t* label, int category) {
         Item item;
         item.label = label;
         // The callback is copied into the item, so filling the sub-menu does not depend on later
         // changes to addEffectMenuItems.
         auto add = addEffectMenuItems;
-        item.fill = [add, c, e, category](Window::BaseMenu& menu) {
+        item.fill = [add, state, category](Window::BaseMenu& menu) {
             if (add)
-                add(menu, c, e, category);
+                add(menu, state.layer, state.frame, category);
         };
         return item;
     };
-    // Nothing here clears the selection on a click beside the objects, so with objects still
-    // selected the object menu follows with h null.
-    if (scene.selection.objects.empty()) {
-        items.push_back(effects(L"メディアオブジェクトを追加", 200));
-        items.push_back(effects(L"フィルタオブジェクトを追加", 202));
-        items.push_back(Item());
-        items.push_back(effects(L"フィルタ効果を追加", 201));
-        items.push_back(Item());
-        items.push_back(entry(L"貼り付け", clipboardEmpty, [command, c, e]() mutable { command.pasteObject(c, e); }));
-        items.push_back(entry(L"空のフレームを挿入", false, [command, e]() mutable { command.insertNullFrame(e); }));
-        items.push_back(Item());
-        items.push_back(
-            entry(L"選択範囲を切り取り", !hasRange, [command]() mutable { command.selectRangeAndCutObject(false); }));
-        items.push_back(entry(L"選択範囲を切り取りして詰める", !hasRange,
-            [command]() mutable { command.selectRangeAndCutObject(true); }));
-        items.push_back(Item());
-        Item select = entry(L"オブジェクト選択", !ctrl, {});
-        // The three actions hold the area by reference, so it must outlive the items.
-        auto& area = area_;
-        select.sub = {
-            entry(L"全てのオブジェクトを選択", false, [&area] { area.selectAllObjects(); }),
-            entry(
-                L"現在のフレーム以降に開始するオブジェクトを選択", false, [&area] { area.selectObjectsAfterFrame(); }),
-            entry(
-                L"現在のフレーム以前に終了するオブジェクトを選択", false, [&area] { area.selectObjectsBeforeFrame(); }),
-        };
-        items.push_back(select);
-        items.push_back(Item());
-        return items;
-    }
+    items.push_back(effects(L"メディアオブジェクトを追加", 200));
+    items.push_back(effects(L"フィルタオブジェクトを追加", 202));
+    items.push_back(Item());
+    items.push_back(effects(L"フィルタ効果を追加", 201));
+    items.push_back(Item());
+    items.push_back(entry(L"貼り付け", state.clipboardEmpty,
+        [command, state]() mutable { command.pasteObject(state.layer, state.frame); }));
+    items.push_back(entry(L"空のフレームを挿入", false,
+        [command, state]() mutable { command.insertNullFrame(state.frame); }));
+    items.push_back(Item());
+    items.push_back(entry(L"選択範囲を切り取り", !state.hasRange,
+        [command]() mutable { command.selectRangeAndCutObject(false); }));
+    items.push_back(entry(L"選択範囲を切り取りして詰める", !state.hasRange,
+        [command]() mutable { command.selectRangeAndCutObject(true); }));
+    items.push_back(Item());
+    Item select = entry(L"オブジェクト選択", !state.ctrl, {});
+    // The three actions hold the area by reference, so it must outlive the items.
+    select.sub = {
+        entry(L"全てのオブジェクトを選択", false, [&area] { area.selectAllObjects(); }),
+        entry(L"現在のフレーム以降に開始するオブジェクトを選択", false, [&area] { area.selectObjectsAfterFrame(); }),
+        entry(L"現在のフレーム以前に終了するオブジェクトを選択", false, [&area] { area.selectObjectsBeforeFrame(); }),
+    };
+    items.push_back(select);
+    items.push_back(Item());
+    return items;
+}
+
+std::vector<ObjectMenu::Item> objectItems(
+    Edit::EditService& edit, Edit::Scene& scene, Edit::EditCommand command, const MenuState& state)
+{
+    using Item = ObjectMenu::Item;
+    std::vector<Item> items;
     const bool noTarget = command.targets().empty();
     const auto focus = scene.focusObject;
     // A split must leave at least one frame on the left: for an object from 10 to 20, s from 11 to
     // 20 enables the item, while 10 or 21 does not.
     const bool splittable = scene.selection.anyOf(
-        [s](const std::shared_ptr<Edit::Object>& o) { return o->start < s && s <= o->end; }, focus);
+        [s = state.splitFrame](const std::shared_ptr<Edit::Object>& o) { return o->start < s && s <= o->end; }, focus);
     items.push_back(entry(L"切り取り", noTarget, [command]() mutable { command.cutObject(false); }));
     items.push_back(entry(L"コピー", noTarget, [command]() mutable { command.copyObject(); }));
-    items.push_back(entry(L"貼り付け", clipboardEmpty, [command, c, e]() mutable { command.pasteObject(c, e); }));
+    items.push_back(entry(L"貼り付け", state.clipboardEmpty,
+        [command, state]() mutable { command.pasteObject(state.layer, state.frame); }));
     items.push_back(entry(L"削除", noTarget, [command]() mutable { command.deleteObject(); }));
     items.push_back(entry(L"複製", noTarget, [command]() mutable { command.duplicateObject(); }));
-    items.push_back(entry(L"分割", !splittable, [command, s]() mutable { command.splitObject(s); }));
+    items.push_back(entry(L"分割", !splittable, [command, state]() mutable { command.splitObject(state.splitFrame); }));
     items.push_back(Item());
     items.push_back(entry(L"左側に詰める", noTarget, [command]() mutable { command.removeObjectLeftGap(); }));
     items.push_back(entry(L"切り取りして詰める", noTarget, [command]() mutable { command.cutObject(true); }));
-    items.push_back(entry(L"切り出し", noTarget || !hasRange, [command]() mutable { command.trimObject(); }));
+    items.push_back(entry(L"切り出し", noTarget || !state.hasRange, [command]() mutable { command.trimObject(); }));
     items.push_back(entry(L"長さを変更", noTarget, [command]() mutable { command.changeObjectLength(); }));
     items.push_back(Item());
     // Left out instead of grayed when it does not apply.
-    if (h && command.canSeparateAudioObject())
+    if (state.object && command.canSeparateAudioObject())
         items.push_back(entry(L"音声を分離", false, [command]() mutable { command.separateAudioObject(); }));
-    items.push_back(entry(L"オブジェクト名を変更", !h, [command, h]() mutable { command.renameObject(h); }));
+    items.push_back(entry(L"オブジェクト名を変更", !state.object,
+        [command, state]() mutable { command.renameObject(state.object); }));
     items.push_back(Item());
     if (scene.selection.rangedControlSelected && scene.selection.objects.size() >= 2) {
         items.push_back(
             entry(L"対象レイヤー範囲を調整", false, [command]() mutable { command.adjustTargetLayerRange(); }));
         items.push_back(Item());
     }
-    // The null test comes first because hasSplittableSection() is called through h.
-    items.push_back(entry(L"中間点を追加", !h || !h->hasSplittableSection(s),
-        [command, h, s]() mutable { command.createSection(h, s); }));
-    // With two middle points, p of 1 or 2 is valid; 0, 3 and the -1 of no hit gray the item.
-    const bool pointValid = h && p >= 1 && p <= static_cast<int>(h->middlePoints.size());
-    items.push_back(entry(L"中間点を削除", !pointValid, [command, h, p]() mutable { command.deleteSection(h, p); }));
-    items.push_back(Item());
-    for (auto& group : Edit::CommandMenu::addGroupMenuItems(edit_, command)) {
+    // The null test comes first because hasSplittableSection() is called through the object.
+    items.push_back(entry(L"中間点を追加", !state.object || !state.object->hasSplittableSection(state.splitFrame),
+        [command, state]() mutable { command.createSection(state.object, state.splitFrame); }));
+    // With two middle points, a point of 1 or 2 is valid; 0, 3 and the -1 of no hit gray the item.
+    const bool pointValid = state.object && state.point >= 1
+        && state.point <= static_cast<int>(state.object->middlePoints.size());
+    items.push_back(entry(L"中間点を削除", !pointValid,
+        [command, state]() mutable { command.deleteSection(state.object, state.point); }));
+    items.push_back(Item());
+    for (auto& group : Edit::CommandMenu::addGroupMenuItems(edit, command)) {
         // The label is assigned afterwards because entry() takes a wide C string. A group item
         // whose label is empty would become a separator in append().
         auto item = entry(L"", group.grayed, group.action);
@@ -169,6 +210,8 @@
     items.push_back(entry(L"エイリアスを作成", noTarget, [command]() mutable { command.saveObjectAlias(); }));
     return items;
 }
+
+} // namespace
 
 void ObjectMenu::append(Window::BaseMenu& menu, const std::vector<Item>& items)
 {
